The idle drawing's tests look at its ticks mostly one at a time. For the moving line, they check one jump and one tick within the quarter second, and that second tick depends on the test running fast enough; that the line moves on afterwards is not checked. Nor is it checked that circles, dots and lines gather on the panel until the wipe clears them. The hidden-panel test covers the circles mode alone. Please cover these behaviours over successive ticks, with the hidden panel checked in all four modes and no dependence on machine speed, so that a regression there gets noticed.

The idle drawing is something that happens over time: a timer tick adds a figure, the moving line rests between jumps, and a wipe eventually clears the panel. The present tests mostly ask what one tick does to a panel that has just been cleared. `tickOnClearPanel` builds that in, because it calls `Cls` before every tick, so whatever goes through it can say nothing about how one figure relates to the figure before it.

The moving-line test shows the gap most clearly. It makes the line jump with the fractions 0.1, 0.2, 0.3 and 0.4, ticks once more with 0.9 four times, and checks that the ends still come from the first four. It then stops. An implementation that jumps once and stays put for good passes this test, although its name promises a hold of a quarter second.

The same test also depends on the wall clock. The second tick has to arrive within a quarter second of the first. That is normally the case, but a process that is suspended between the two calls, or that runs under a slow checking tool, can miss it. The line would then rightly jump to 0.9 and the test would fail although nothing is wrong.

Sleeping for a quarter second between ticks would prove the second jump, but it would slow the suite and leave the first race in place. The state struct already offers something better: `movingLineHeldUntil` is a public `steady_clock` time point, and the test reaches the struct through `idleDrawing()`. The test can therefore read the hold that a jump sets, and it can put the end of the hold wherever it needs it.

I split the check of the hold into two parts. `tickSettingHold` takes the time before and after the tick and expects the stored end to lie between those two times plus 250 ms each. That pins the length of the hold without any tolerance, since the program probably reads the clock once during the tick and adds the quarter second. A long pause anywhere only widens the window; it cannot make the check fail.

The second part is the effect of the hold. I set its end one hour ahead and tick with 0.9 four times, as the present test does. The line must keep its first ends, its colour `Drawn` and its visibility, and the earlier scribble must be gone. Together with the check on the length, this is as strict as the present test, only without the race.

Next I reset the hold to the default time point, scribble on the panel again and tick with new fractions. Take a panel 6345 twips wide as an example. The first jump puts `X1` at 634, the floor of 0.1 times 6345. The held tick leaves it at 634. The tick after the hold uses 0.95 and must put it at 6027. Under the present lines the last value checked is 634, and no later jump is asked for.

The second set of fractions starts with `Blue`, `Red`, `Green` instead of the usual order, so the line must also take a new colour. The three constants give 64, 126 and 200 after rounding, which makes the expected colour `QColor(64, 126, 200)`. A line that moves but keeps its old colour would be caught. I keep the usual order for the held tick, because the present test says nothing about a different colour during the hold.

The other gap is gathering. `DrawingPanel` is documented to keep what is drawn on it until it is cleared, and a periodic wipe makes sense only if figures accumulate. For circles, dots and lines I first record each of two figures on a clear panel. I then clear once, run both ticks in a row and expect the result to equal the second recording painted over the first. After 150 calls of `Timer6_Timer` the canvas must be empty again.

Comparing whole images is stricter than looking for some pixels of each figure. It notices a tick that clears the panel first, a circle that is filled and hides the smaller one inside it, and any stray mark. The circles use 0.3 and then 0.7, so the outer figure comes second and a filled one would really cover the first. An extra assertion makes sure that the overlay differs from the second figure alone, since otherwise the comparison would prove nothing.

Painting order matters where the figures overlap. The lines share the top left corner, and the two figures have different colours, so the corner pixels must show the second colour. The small `overlaid` function copies the drawn pixels of the later image onto the earlier one, which is the order in which the ticks paint. The moving line stays out of this test: it is a `Line` control with its own ends, not something left on the canvas, and its jump clears the panel.

The hidden-panel test now starts in circles mode only, with the pick 0.0, and expects an empty canvas and zero draws. I run it for all four modes. For the moving line the zero draws carry the weight, because its figure never reaches the canvas anyway. After each hidden tick I show the panel again, tick once more and expect at least one draw. That proves the hidden panel was the reason for the silence, not a mode that had never started.

This second tick is also why `SetUp` has to reset `movingLineHeldUntil`. At present it resets the mode and the wipe count but leaves the hold, so a hold left by one case could reach the next one in the same process. A moving line that is still held would then seem idle for the wrong reason. With the reset, every case begins without a hold, including the cases that call `SetUp` inside a loop.

To keep the tests short, the picks and fractions sit in the fixture as a small `Mode` struct rather than at namespace scope, because the folder's test sources can compile as one unit and a short name could collide there. `tickOnClearPanel` keeps its behaviour and delegates to `tickOnPanel`, which ticks without clearing, so its present uses get the same image as before. The only new header needed is `<chrono>`. The program itself does not change; I rely on its documented quarter second and on the panel keeping its drawing.

@@ -13,6 +13,7 @@
 #include <QPointF>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -52,6 +53,13 @@
 
 QPointF pixels(double xTwips, double yTwips) { return {xTwips / 15, yTwips / 15}; }
 
+// The drawing of `below` with that of `above` painted over it.
+QImage overlaid(QImage below, const QImage& above) {
+    for (const QPointF& p : drawnPixels(above))
+        below.setPixelColor(int(p.x()), int(p.y()), colourAt(above, p));
+    return below;
+}
+
 }  // namespace
 
 class IdleDrawing : public TolvendiTest {
@@ -61,6 +69,23 @@
     // The draws the random source hands out, then `rest`; counts the draws.
     std::shared_ptr<std::deque<double>> queue = std::make_shared<std::deque<double>>();
     std::shared_ptr<int> draws = std::make_shared<int>(0);
+
+    // A mode: the fraction that picks it at a start, and the fractions of two
+    // figures that differ in colour (the first three) and place (the rest).
+    struct Mode {
+        const char* name;
+        double pick;
+        std::vector<double> first;
+        std::vector<double> second;
+    };
+    // The modes whose figures stay on the panel beside each other.
+    const std::vector<Mode> gatheringModes{
+        {"circles", 0.0, {Red, Green, Blue, 0.3}, {Blue, Red, Green, 0.7}},
+        {"dots", 0.25, {Red, Green, Blue, 0.2, 0.3}, {Blue, Red, Green, 0.7, 0.8}},
+        {"lines", 0.5, {Red, Green, Blue, 0.9, 0.2}, {Blue, Red, Green, 0.3, 0.8}},
+    };
+    const Mode movingLine{"moving line", 0.8, {Red, Green, Blue, 0.1, 0.2, 0.3, 0.4},
+                          {Blue, Red, Green, 0.95, 0.777, 0.65, 0.333}};
 
     void SetUp() override {
         // Ticks come from the tests only.
@@ -68,6 +93,7 @@
         screen.Timer6->setEnabled(false);
         screen.idleDrawing().setMode(0, 0, 0, 0);
         screen.idleDrawing().DemoWipeTicks = 0;
+        screen.idleDrawing().movingLineHeldUntil = {};
         screen.DemoForm->hide();
         twips::Move(&screen, 0, 0, 9645, 6840);
         twips::Move(screen.DemoForm, 3120, 960, 7095, 3735);
@@ -109,11 +135,36 @@
     }
     bool scribbled() { return !isBlack(screen.DemoForm->canvas(), 10, 10); }
 
-    QImage tickOnClearPanel(std::vector<double> fractions) {
-        screen.DemoForm->Cls();
+    // A tick on the panel as it is; returns the drawing after it.
+    QImage tickOnPanel(std::vector<double> fractions) {
         fixRandom(std::move(fractions));
         screen.Timer5_Timer();
         return screen.DemoForm->canvas().copy(0, 0, screen.DemoForm->width(), screen.DemoForm->height());
+    }
+
+    QImage tickOnClearPanel(std::vector<double> fractions) {
+        screen.DemoForm->Cls();
+        return tickOnPanel(std::move(fractions));
+    }
+
+    // A tick that moves the line, and so holds it for a quarter second from then.
+    void tickSettingHold(std::vector<double> fractions) {
+        const auto quarterSecond = std::chrono::milliseconds(250);
+        const auto before = std::chrono::steady_clock::now();
+        tickOnPanel(std::move(fractions));
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_TRUE(screen.idleDrawing().movingLineHeldUntil >= before + quarterSecond);
+        EXPECT_TRUE(screen.idleDrawing().movingLineHeldUntil <= after + quarterSecond);
+    }
+
+    // The moving line's ends are where a figure's fractions put them.
+    void expectLineAt(const std::vector<double>& fractions) {
+        const double width = twips::Width(screen.DemoForm);
+        const double height = twips::Height(screen.DemoForm);
+        EXPECT_EQ(screen.linLineCtl->X1(), std::floor(fractions[3] * width));
+        EXPECT_EQ(screen.linLineCtl->Y1(), std::floor(fractions[4] * height));
+        EXPECT_EQ(screen.linLineCtl->X2(), std::floor(fractions[5] * width));
+        EXPECT_EQ(screen.linLineCtl->Y2(), std::floor(fractions[6] * height));
     }
 };
 
@@ -210,11 +261,20 @@
 }
 
 TEST_F(IdleDrawing, HiddenPanelGetsNoFigureAndDrawsNoFraction) {
-    start(0.0);
-    screen.DemoForm->hide();
-    const QImage canvas = tickOnClearPanel({});
-    EXPECT_TRUE(drawnPixels(canvas).empty());
-    EXPECT_EQ(*draws, 0);
+    std::vector<Mode> modes = gatheringModes;
+    modes.push_back(movingLine);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        SetUp();
+        start(mode.pick);
+        screen.DemoForm->hide();
+        EXPECT_TRUE(drawnPixels(tickOnClearPanel(mode.first)).empty());
+        EXPECT_EQ(*draws, 0);
+
+        screen.DemoForm->show();
+        tickOnClearPanel(mode.first);
+        EXPECT_GT(*draws, 0) << "only the hidden panel held the figure back";
+    }
 }
 
 TEST_F(IdleDrawing, CirclesStayAroundTheCentre) {
@@ -281,23 +341,27 @@
 }
 
 TEST_F(IdleDrawing, MovingLineJumpsOnAClearedPanelAndHoldsAQuarterSecond) {
-    start(0.8);
+    start(movingLine.pick);
     scribble();  // what an earlier mode left
-
-    const double width = twips::Width(screen.DemoForm);
-    const double height = twips::Height(screen.DemoForm);
-    fixRandom({Red, Green, Blue, 0.1, 0.2, 0.3, 0.4});
-    screen.Timer5_Timer();
-    // The next ticks within the quarter second leave the line where it is.
-    fixRandom({Red, Green, Blue, 0.9, 0.9, 0.9, 0.9});
-    screen.Timer5_Timer();
-
+    tickSettingHold(movingLine.first);
+
+    // A tick within the hold leaves the line where it is. The hold's end is
+    // put far off, so that a slow machine does not outlast it.
+    auto& heldUntil = screen.idleDrawing().movingLineHeldUntil;
+    heldUntil = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    tickOnPanel({Red, Green, Blue, 0.9, 0.9, 0.9, 0.9});
     EXPECT_FALSE(scribbled());
-    EXPECT_EQ(screen.linLineCtl->X1(), std::floor(0.1 * width));
-    EXPECT_EQ(screen.linLineCtl->Y1(), std::floor(0.2 * height));
-    EXPECT_EQ(screen.linLineCtl->X2(), std::floor(0.3 * width));
-    EXPECT_EQ(screen.linLineCtl->Y2(), std::floor(0.4 * height));
+    expectLineAt(movingLine.first);
     EXPECT_EQ(screen.linLineCtl->BorderColor(), Drawn);
+    EXPECT_FALSE(screen.linLineCtl->isHidden());
+
+    // The hold over, the next tick clears the panel and moves the line again.
+    heldUntil = {};
+    scribble();
+    tickSettingHold(movingLine.second);
+    EXPECT_FALSE(scribbled());
+    expectLineAt(movingLine.second);
+    EXPECT_EQ(screen.linLineCtl->BorderColor(), QColor(64, 126, 200));
     EXPECT_FALSE(screen.linLineCtl->isHidden());
 }
 
@@ -311,6 +375,28 @@
 
     emit screen.Timer6->Tick();
     EXPECT_EQ(screen.idleDrawing().DemoWipeTicks, 1);
+}
+
+TEST_F(IdleDrawing, FiguresGatherOnThePanelUntilTheWipe) {
+    for (const Mode& mode : gatheringModes) {
+        SCOPED_TRACE(mode.name);
+        SetUp();
+        start(mode.pick);
+        const QImage first = tickOnClearPanel(mode.first);
+        const QImage second = tickOnClearPanel(mode.second);
+        ASSERT_FALSE(drawnPixels(first).empty());
+        ASSERT_FALSE(drawnPixels(second).empty());
+        const QImage expected = overlaid(first, second);
+        ASSERT_FALSE(expected == second) << "the first figure has to show beside the second";
+
+        screen.DemoForm->Cls();
+        tickOnPanel(mode.first);
+        EXPECT_TRUE(tickOnPanel(mode.second) == expected);
+
+        for (int tick = 1; tick <= 150; ++tick)
+            screen.Timer6_Timer();
+        EXPECT_TRUE(drawnPixels(screen.DemoForm->canvas()).empty());
+    }
 }
 
 TEST_F(IdleDrawing, WipeComesAtTick150AndThenEvery149) {
